The toolbar pictures and the window icon lose their detail at small sizes. At 16 pixels, thin lines are narrower than a pixel, edges fall between pixels and blur, and the lettering on the ROM card has no room to be read. Operators pick buttons by these pictures, so they should be recognisable at a glance.

At 16 and 20 pixels, each toolbar picture should appear in a simpler, bolder form that still shows the same subject in similar colours. The 16-pixel window icon needs the same treatment. Pictures of 24 pixels and larger, the logo and the verdict pictures must look as they do today.

Render takes one drawing function and one size, and scales a 32-unit grid to that size. Its own comment states the consequence: one unit is half a pixel at 16. ToolIcon asks for 16, 20, 24, 32 and 48 pixels from that single function, and AppIcon asks for 16 up to 64 from DrawMark. The prepared sizes therefore spare Qt the scaling, but they are still the same picture shrunk, with all its detail.

The figures in the drawings show what that costs. DrawClean starts with a dashed pen 1.5 units wide, which is 0.75 of a pixel at 16, so no pixel on that line can be fully covered. The word on the ROM card is laid out in a box of 21 by 12 units. At 16 that box is 10.5 by 6 pixels for three letters and the gaps between them, which is too little for readable text.

The white square in DrawStop is a good case to follow through. It starts at 10.5 units and is 11 units wide, so at 16 it runs from 5.25 to 10.75 pixels in both directions. Pixel (5, 5) is covered for 0.75 of its width and 0.75 of its height, about 56 percent, so antialiasing makes it a mix of red and white. All four edges of the square are soft, and nothing in the picture calls for that.

I considered adjusting the existing coordinates so that they land on whole pixels at 16. That would change the 32 and 48 pixel pictures too, and those have enough pixels for the present detail. It also would not help the lettering, because moving a word does not make it larger. The better answer is a second drawing for small sizes, with less in it.

I also considered passing the size into each drawing function and branching inside. The two versions share little beyond their subject: the coordinates differ, and in many of the pictures so do the number of parts or the shading. A branch would amount to two functions in one body. Separate functions with a Plain suffix keep each drawing readable from top to bottom, and I can leave the full ones alone, which is the simplest way to keep the larger pictures as they are.

The plain functions use a 16-unit grid instead of the 32-unit one. At 16 pixels, one unit is then exactly one pixel, so a rectangle on whole units fills whole pixels. It also makes the drawings easy to check, since a coordinate in the code is a pixel position in the smallest picture. A small struct, TDrawing, holds the full and the plain function together, so each picture is listed in ToolIcon with its small version beside it.

Render is the right place to choose, because it already knows the size and sets the scale. Below kPlainBelow, which is 24, it uses the plain function and divides the size by 16; otherwise it uses the full function and divides by 32 as now. ToolIcon and AppIcon then only name the pair, and the lists of sizes stay the same.

The limit of 24 puts 16 and 20 on the plain side. At 20, a unit of the full grid is 0.625 of a pixel, so the box for the word is about 13 by 7.5 pixels, still poor for three letters. At 24 a unit is 0.75 of a pixel, and I judge the full drawing acceptable there, so 24 keeps its present look. The comparison is strict, which means 24 itself goes to the full drawing.

At 20 the plain grid scales by 1.25, so whole units no longer always meet pixel edges. The ROM label spans 4 to 12 units across and 9 to 13 down. That becomes 5 to 15 pixels across, which is exact, and 11.25 to 16.25 pixels down, which leaves a soft top and bottom edge. I accept this, because the parts are large enough to survive a soft edge, and a third set of drawings for one size is not worth its upkeep.

With the new drawing, the stop square starts at 5 units and is 6 units wide. At 16 it fills pixels 5 to 10 completely, so pixel (5, 5) becomes pure white and pixel (4, 5) stays red. The octagon has its corners cut by 4 units. Its diagonals are then at 45 degrees and step by one pixel at a time, and its straight sides are 6 units against diagonals of about 5.7, so it still reads as a regular octagon.

The other subjects need their own decisions about what to keep. The chip keeps its pins and yellow arrow, with three pins per side, each two units high. The ROM card keeps its cut corner and contacts, and a white label stands in for the word. The connector stays diagonal, and the cable itself shows in the gap between the two bodies. The eraser turns by 45 degrees above a solid line instead of a dashed one. The mark keeps the orbit, satellite and stand on a flat disc. Gradients go throughout, since a few pixels of shading only make the shapes look uneven.

The callers need no change. The menus pass the result of ToolIcon to setIcon, the windows use AppIcon for their window icon, and the password dialog asks AppIcon for a 32 by 32 pixmap, which still comes from the full mark. On a screen with a device pixel ratio of 2, Qt probably asks for 32 pixels when a 16-pixel icon is wanted, so it gets the full drawing, which suits the extra pixels.

LogoPixmap scales DrawMark on its own, without Render. It must keep the full mark at its 32-unit scale, so DrawMark keeps its signature and its grid. Three comments do have to follow the change: the one at the top, which says that each toolbar picture is one function on a 32-unit grid, the one above Render, which names a 32-unit design grid, and the one in Render about half a pixel at 16.

A test needs a running GUI application, because these are pixmaps, and should use a device pixel ratio of 1. In the 16-pixel stop icon it can pin that pixel (5, 5) is pure white and (4, 5) is the flat red. In the 16-pixel chip it can pin that (1, 3) is an opaque pin and (1, 5) is transparent. It should also compare the 24, 32 and 48 pixel pictures with images taken beforehand on the same machine, since the lettering may vary with the installed fonts. The limit deserves its own check, with 20 on the plain side and 24 on the full side.

@@ -1,9 +1,10 @@
 /*
  * Draws the console's pictures with QPainter instead of loading image files. Each toolbar picture
- * is a drawing function on a 32-unit grid; Render scales it into a transparent pixmap, and
- * ToolIcon gathers five sizes into one QIcon so Qt picks the nearest. The verdict pictures use a
- * 100-unit grid, and the logo puts the station mark beside the product name. Nothing is cached, so
- * every call draws again.
+ * is a pair of drawing functions: a full one on a 32-unit grid, and a plain one on a 16-unit grid
+ * for sizes below 24 pixels. Render scales the one that suits the size into a transparent pixmap,
+ * and ToolIcon gathers five sizes into one QIcon so Qt picks the nearest. The verdict pictures use
+ * a 100-unit grid, and the logo puts the station mark beside the product name. Nothing is cached,
+ * so every call draws again.
  */
 #include "ui/icons.h"
 
@@ -16,17 +17,28 @@
 namespace veltora::ui {
 namespace {
 
-// Draws one icon at size s x s, scaled from a 32-unit design grid.
-QPixmap Render(int s, void (*draw)(QPainter&)) {
+// One picture in two versions. The plain one leaves out what would be narrower than a pixel.
+struct TDrawing {
+  void (*full)(QPainter&);   // on a 32-unit grid
+  void (*plain)(QPainter&);  // on a 16-unit grid
+};
+
+// Sizes below this many pixels get the plain version.
+constexpr int kPlainBelow = 24;
+
+// Draws one icon at size s x s, scaled from the design grid of the version that suits the size.
+QPixmap Render(int s, const TDrawing& d) {
   QPixmap pm(s, s);
   // A new QPixmap's pixels are undefined, so it is cleared to transparent before drawing.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Scaling by s/32 lets every drawing use the same coordinates: one unit is half a pixel at 16
-  // and one and a half pixels at 48.
-  p.scale(s / 32.0, s / 32.0);
-  draw(p);
+  // On the plain grid one unit is exactly one pixel at 16, so whole units give sharp edges there.
+  // On the full grid one unit is three quarters of a pixel at 24 and one and a half at 48.
+  const bool plain = s < kPlainBelow;
+  const double grid = plain ? 16.0 : 32.0;
+  p.scale(s / grid, s / grid);
+  (plain ? d.plain : d.full)(p);
   return pm;
 }
 
@@ -62,6 +74,24 @@
   p.drawPath(a);
 }
 
+// Small chip: three thick pins per side, a flat body and a larger arrow.
+void DrawChipPlain(QPainter& p) {
+  // Each bar runs right across and the body covers its middle, leaving a pin of 2 units per side.
+  for (int i = 0; i < 3; ++i) p.fillRect(QRectF(1, 3 + i * 4, 14, 2), QColor(70, 70, 70));
+  p.fillRect(QRectF(3, 1, 10, 14), QColor(50, 54, 66));
+  QPainterPath a;
+  // The head is 8 wide and 4 high, so its edges run at 45 degrees.
+  a.moveTo(7, 3);
+  a.lineTo(9, 3);
+  a.lineTo(9, 8);
+  a.lineTo(12, 8);
+  a.lineTo(8, 12);
+  a.lineTo(4, 8);
+  a.lineTo(7, 8);
+  a.closeSubpath();
+  p.fillPath(a, QColor(255, 196, 0));
+}
+
 void DrawRom(QPainter& p) {
   QPainterPath card;
   // A card whose top right corner is cut from (21, 3) to (27, 9).
@@ -85,6 +115,21 @@
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(QRectF(6, 15, 21, 12), Qt::AlignCenter, "ROM");
+}
+
+// Small ROM card: the cut corner and the contacts stay, and a white label replaces the word.
+void DrawRomPlain(QPainter& p) {
+  QPainterPath card;
+  card.moveTo(3, 1);
+  card.lineTo(10, 1);
+  card.lineTo(13, 4);
+  card.lineTo(13, 15);
+  card.lineTo(3, 15);
+  card.closeSubpath();
+  p.fillPath(card, QColor(45, 105, 180));
+  // Three contacts, each 1 unit wide with a gap of 1 unit.
+  for (int i = 0; i < 3; ++i) p.fillRect(QRectF(4 + i * 2, 3, 1, 3), QColor(255, 210, 70));
+  p.fillRect(QRectF(4, 9, 8, 4), Qt::white);
 }
 
 void DrawConnect(QPainter& p) {
@@ -111,6 +156,19 @@
   p.restore();
 }
 
+// Small connector: one thick diagonal cable with two flat bodies on it.
+void DrawConnectPlain(QPainter& p) {
+  p.setPen(QPen(QColor(60, 60, 60), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(2, 14), QPointF(14, 2));
+  p.save();
+  p.translate(8, 8);
+  p.rotate(-45);
+  // The cable shows in the gap from -1 to 1 and stands for the pins.
+  p.fillRect(QRectF(-5, -3, 4, 6), QColor(50, 150, 70));
+  p.fillRect(QRectF(1, -3, 4, 6), QColor(50, 150, 70));
+  p.restore();
+}
+
 void DrawTest(QPainter& p) {
   // The gradient centre sits up and left of the disc centre, giving a highlight at the top left.
   QRadialGradient g(13, 12, 16);
@@ -127,6 +185,19 @@
   t.lineTo(12, 23);
   t.closeSubpath();
   p.drawPath(t);
+}
+
+// Small test button: a flat disc, and a triangle whose left edge lies on a whole unit.
+void DrawTestPlain(QPainter& p) {
+  p.setBrush(QColor(45, 165, 60));
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QRectF(1, 1, 14, 14));
+  QPainterPath t;
+  t.moveTo(6, 4);
+  t.lineTo(12, 8);
+  t.lineTo(6, 12);
+  t.closeSubpath();
+  p.fillPath(t, Qt::white);
 }
 
 void DrawStop(QPainter& p) {
@@ -154,6 +225,23 @@
   p.drawRect(QRectF(10.5, 10.5, 11, 11));
 }
 
+// Small stop sign: a flat octagon around a white square on whole units.
+void DrawStopPlain(QPainter& p) {
+  QPainterPath oct;
+  // Corners cut by 4 leave straight sides of 6 units beside diagonals of about 5.7.
+  oct.moveTo(5, 1);
+  oct.lineTo(11, 1);
+  oct.lineTo(15, 5);
+  oct.lineTo(15, 11);
+  oct.lineTo(11, 15);
+  oct.lineTo(5, 15);
+  oct.lineTo(1, 11);
+  oct.lineTo(1, 5);
+  oct.closeSubpath();
+  p.fillPath(oct, QColor(205, 45, 40));
+  p.fillRect(QRectF(5, 5, 6, 6), Qt::white);
+}
+
 void DrawClean(QPainter& p) {
   // an eraser wiping a line of text
   p.setPen(QPen(QColor(150, 150, 150), 1.5, Qt::DashLine));
@@ -171,6 +259,18 @@
   p.restore();
 }
 
+// Small eraser: two flat halves over a solid line.
+void DrawCleanPlain(QPainter& p) {
+  p.fillRect(QRectF(1, 14, 14, 1), QColor(120, 120, 120));
+  p.save();
+  p.translate(8, 7);
+  // At 45 degrees the edges step evenly from pixel to pixel.
+  p.rotate(-45);
+  p.fillRect(QRectF(-6, -3, 6, 6), QColor(240, 120, 140));
+  p.fillRect(QRectF(0, -3, 6, 6), QColor(90, 140, 220));
+  p.restore();
+}
+
 void DrawBt(QPainter& p) {
   p.setBrush(QColor(0, 110, 200));
   p.setPen(Qt::NoPen);
@@ -188,6 +288,23 @@
   p.drawPath(r);
 }
 
+// Small version of DrawBt: the slanted strokes all run at 45 degrees.
+void DrawBtPlain(QPainter& p) {
+  p.setBrush(QColor(0, 110, 200));
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(QRectF(3, 1, 10, 14), 5, 5);
+  p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath r;
+  r.moveTo(5.5, 5.5);
+  r.lineTo(10.5, 10.5);
+  r.lineTo(8, 13);
+  r.lineTo(8, 3);
+  r.lineTo(10.5, 5.5);
+  r.lineTo(5.5, 10.5);
+  p.drawPath(r);
+}
+
 void DrawMark(QPainter& p) {
   // receiver dish under an orbit with a satellite
   QRadialGradient g(12, 12, 20);
@@ -206,6 +323,23 @@
   p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(16, 16), QPointF(16, 26));
   p.drawLine(QPointF(12, 26), QPointF(20, 26));
+}
+
+// Small station mark: a flat disc that fills the grid, an opaque orbit and a larger satellite.
+void DrawMarkPlain(QPainter& p) {
+  p.setBrush(QColor(35, 95, 175));
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QRectF(0, 0, 16, 16));
+  // The stand is two units thick, mast and foot alike.
+  p.fillRect(QRectF(7, 7, 2, 5), Qt::white);
+  p.fillRect(QRectF(5, 12, 6, 2), Qt::white);
+  // With a 1-unit pen the ring's outer edge runs from x 2 to 14 and from y 4 to 10.
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(2.5, 4.5, 11, 5));
+  p.setBrush(QColor(255, 200, 40));
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QRectF(10, 3, 4, 4));
 }
 
 QImage Verdict(int size, bool pass) {
@@ -252,19 +386,20 @@
 }  // namespace
 
 QIcon ToolIcon(TToolIcon which) {
-  void (*draw)(QPainter&) = nullptr;
+  TDrawing d{nullptr, nullptr};
   switch (which) {
-    case TToolIcon::DownloadAgent: draw = DrawChip; break;
-    case TToolIcon::Rom: draw = DrawRom; break;
-    case TToolIcon::Connect: draw = DrawConnect; break;
-    case TToolIcon::Test: draw = DrawTest; break;
-    case TToolIcon::Stop: draw = DrawStop; break;
-    case TToolIcon::Clean: draw = DrawClean; break;
-    case TToolIcon::ReadBtMac: draw = DrawBt; break;
+    case TToolIcon::DownloadAgent: d = {DrawChip, DrawChipPlain}; break;
+    case TToolIcon::Rom: d = {DrawRom, DrawRomPlain}; break;
+    case TToolIcon::Connect: d = {DrawConnect, DrawConnectPlain}; break;
+    case TToolIcon::Test: d = {DrawTest, DrawTestPlain}; break;
+    case TToolIcon::Stop: d = {DrawStop, DrawStopPlain}; break;
+    case TToolIcon::Clean: d = {DrawClean, DrawCleanPlain}; break;
+    case TToolIcon::ReadBtMac: d = {DrawBt, DrawBtPlain}; break;
   }
   QIcon icon;
-  // Five prepared sizes, so Qt scales the nearest one rather than a single large image.
-  for (int s : {16, 20, 24, 32, 48}) icon.addPixmap(Render(s, draw));
+  // Five prepared sizes, so Qt scales the nearest one rather than a single large image. Render
+  // gives 16 and 20 the plain version.
+  for (int s : {16, 20, 24, 32, 48}) icon.addPixmap(Render(s, d));
   // Disabled buttons: Qt greys the normal pixmap itself.
   return icon;
 }
@@ -298,7 +433,8 @@
 QIcon AppIcon() {
   QIcon icon;
   // The window icon adds a 64-pixel size that the toolbar sizes lack.
-  for (int s : {16, 24, 32, 48, 64}) icon.addPixmap(Render(s, DrawMark));
+  // Of its sizes only 16 gets the plain mark.
+  for (int s : {16, 24, 32, 48, 64}) icon.addPixmap(Render(s, {DrawMark, DrawMarkPlain}));
   return icon;
 }
 
